The skeletal replay tests only use rows with one particle system, and never call StopEffects directly. Cover a row with two systems: both should play with their animation, keep playing when another animation's effects are stopped, and be hidden when their own are stopped.

The `Effect` helper in the replay fixture always returns `config->PsEffects().at(0)`, and its comment says that each row has exactly one system. A check written through it therefore only ever looks at the first system of a row. If `SpineReplay` started or stopped just that first system, such a check would still pass. `StopEffects` is public and takes an animation name, so scripts can probably call it without switching animations, and that use deserves a test of its own.

I give `Effect` an index that defaults to 0, so existing calls such as `Effect(burst)` keep their meaning. `Row` can stay as it is, because `Effects` is a public vector and the test can append a third object to it. Adding a parameter to `Row` would complicate a helper for the sake of one test. The append has to come before `set_Configs`: `PsEffects` builds its list on first need and then keeps it, and setting a table stops every effect, which probably builds that list.

With the extra object, the `Effects` of the attack row are Sparks, the object without a system, and Smoke. `PsEffects` drops the middle one, so `Effect(a)` still gives Sparks and `Effect(a, 1)` gives Smoke. With a row straight from `Row`, index 1 would make `at` throw. The new test asserts a size of 2 first, so a wrong list is reported as such. The comment on the helper has to change too, since a row may now hold more than one system.

The test plays "Attack" and then calls `StopEffects("walk")`. Both attack systems must still be playing, which shows that the name selects the row. `StopEffects("attack")` must then leave both owners inactive, because stopping a row deactivates each of its effect objects. I check `activeSelf` there, as that is the state a player of the game would notice. I leave out names without a row, because how `StopEffects` treats them still has to be checked.

@@ -321,8 +321,11 @@
         config->Effects = {Ref<SceneObject>(system->Owner()), Make("NoSystem", object)};
         return config;
     }
-    // Relies on that filtering: each row built here has exactly one system, at index 0.
-    static Ref<ParticleSystem> Effect(const std::shared_ptr<Config>& config) { return config->PsEffects().at(0); }
+    // Relies on that filtering: the system made by Row is at index 0, and those of objects a test
+    // appends to Effects follow from index 1.
+    static Ref<ParticleSystem> Effect(const std::shared_ptr<Config>& config, std::size_t index = 0) {
+        return config->PsEffects().at(index);
+    }
 
     Ref<SceneObject> object;
     Ref<Skeletal::SkeletonAnimation> skeleton;
@@ -364,6 +367,22 @@
     EXPECT_FALSE(replay->Play("Nope", false, 0, length));
     EXPECT_FLOAT_EQ(length, 0);
     EXPECT_FALSE(replay->TryReplay("", false, 0, length));
+}
+
+TEST_F(SpineReplayTest, StopEffectsHidesEverySystemOfTheNamedAnimationOnly) {
+    const auto a = Row("Attack", "attack", "Sparks");
+    // Appended before the table is set, because a row collects its systems only once.
+    a->Effects.push_back(Ref<SceneObject>(System("Smoke", object)->Owner()));
+    replay->set_Configs({a, Row("Walk", "walk", "Dust")});
+    ASSERT_EQ(a->PsEffects().size(), 2u);
+    float length = -1;
+    ASSERT_TRUE(replay->Play("Attack", false, 0, length));
+    replay->StopEffects("walk");
+    EXPECT_TRUE(Effect(a)->isPlaying()) << "another animation's effects were stopped";
+    EXPECT_TRUE(Effect(a, 1)->isPlaying()) << "the second system plays as well";
+    replay->StopEffects("attack");
+    EXPECT_FALSE(Effect(a)->Owner()->activeSelf());
+    EXPECT_FALSE(Effect(a, 1)->Owner()->activeSelf());
 }
 
 TEST_F(SpineReplayTest, AMainNameWithoutAnimationOnlyReplaysItsEffects) {
